Several registry-script tests claim more than they check. The malformed-script test says nothing stays behind, but it counts only subkeys, so a stray value goes unnoticed. It also unregisters each bad body straight after registering it, which could clean up a leftover before anyone looks. Nothing there shows that a malformed script leaves existing keys alone when it is unregistered. The unregister test does not confirm that its keys and values were written before it expects them gone. Make these checks fail when the behaviour they describe is broken. The processor itself must not change.

The weakness is in the tests, not in the registry-script processor. A check that something is absent only means something if it would have failed had the thing been present. In three of these tests that condition is not fully met, and the clearest case is the one that feeds a list of malformed bodies to the processor.

The loop over `bodies` calls `StringRegister` and then immediately `StringUnregister` with the same body, and it looks only at the two return codes. The state of the registry is examined once, near the end of the test. Unregistration exists to remove what a script names, so if a failing register ever wrote part of a body, the unregister that follows is the operation most likely to remove it again. The order of the calls hides the fault that the final check is there to find.

The final check has a second gap. It says that nothing of the failed scripts stayed behind, but the `RegQueryInfoKeyW` call passes `&subkeys` and null for every other output. Values on the test's own key are never counted. A script body can set a value directly on that key with `val`, so a leftover of that kind is realistic, and the comment promises more than the code verifies.

Take the body `k = b 'abc'`, whose hex text has an odd number of digits. Suppose a future parser change made registration create `k` before it noticed the bad data, and then return `DISP_E_EXCEPTION`. Under the present lines, a similarly eager unregister deletes `k` and returns the same code, `subkeys` comes back as 0, and the test passes. Under the new lines the contents are compared straight after the register, where one subkey is found instead of zero, so the test fails and the trace names the body.

Now suppose a failing script left a value `x` on the test's own key and no subkey. Today the query still reports 0 subkeys and the test passes. With both counts compared, `foundValues` is 1 where 0 is expected. I put the comparison in a fixture member, `expectContents`, because it is needed in more than one test. It asserts that both the open and the query succeed. That replaces the present trick of initialising `subkeys` to 1 so that a failed query would show up as a mismatch, and a failure then reports the real error code instead of a puzzling count.

I considered keeping the combined loop and inserting a check between the two calls. That would close the masking gap, but the unregister half would still run against an empty key, where it has nothing to damage. Separating the passes lets the second one start from a key that holds things worth losing. Before it runs, I write a value `x`, a subkey `k` with a default value and a nested `a\a`, which are names that the malformed bodies use. After each failing unregister the key must still hold two subkeys and one value, the default value of `k` must still read `kept`, and `a\a` must still exist. The unregister pass goes last in the test, so the checks on whole scripts and on empty scripts still see an empty key.

The same reasoning applies to the test whose error stands in the second root block. At present it only registers, then checks that `Earlier` and `Written` are absent. I keep both checks and add that the whole key is empty, which also covers `Bad`, the entry with the unknown type. Then I register the valid first block alone and unregister the malformed script. The first block is well formed and names `Earlier`, so a processor that acted block by block would delete it before it reached the error. `Earlier` must still read `kept`.

These expectations have to hold for the processor as it stands. Its header states that the whole script is read before anything is written, so that a malformed one writes nothing, and registering and unregistering share one private `Run` that takes a flag. It follows that a parse error stops an unregister before any removal, though this is an inference from the declared contract and the new checks are what pins it down.

The unregister test needs a smaller correction. It registers the body, asserts `S_OK` and moves on to create the foreign subkey. If registration returned success but skipped, say, the value `B` below `Held`, a later check that `B` is gone would be satisfied without unregistration having done anything. I therefore check right after the register that `A`, `B`, `C` and the subkey `Gone` are really there.

No existing expectation is dropped: every malformed body is still required to return `DISP_E_EXCEPTION` from both calls. The body text moves from the individual messages into a `SCOPED_TRACE`, cut to 40 characters as before, because the failures raised inside `expectContents` need it too. The work stays below the key that the fixture owns, so no extra cleanup is needed. The additional cost is a few registry reads per body, which is negligible for a list this short.

@@ -36,6 +36,17 @@
         return relative.empty() ? base_ : base_ + L"\\" + relative;
     }
     bool exists(const std::wstring& relative) const { return keyExists(HKEY_CURRENT_USER, key(relative)); }
+    // Checks that the test's own key is there and holds this many direct subkeys and values.
+    void expectContents(DWORD subkeys, DWORD values) const
+    {
+        orn::unique_hkey base;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, KEY_READ, base.put()));
+        DWORD foundSubkeys = 0, foundValues = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(base.get(), nullptr, nullptr, nullptr, &foundSubkeys, nullptr,
+                                                  nullptr, &foundValues, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(subkeys, foundSubkeys);
+        EXPECT_EQ(values, foundValues);
+    }
 
     // gtest builds a new fixture for each test, so the replacements added in one test never reach
     // another.
@@ -102,6 +113,11 @@
         L"NoRemove Held\r\n{\r\n\tval B = s 'b'\r\n\tGone = s 'g'\r\n}\r\n"
         L"Shared\r\n{\r\n\tval C = s 'c'\r\n}\r\n";
     ASSERT_EQ(S_OK, reg.StringRegister(script(body).c_str()));
+    // All of it is there first, so that its absence later is the work of unregistering.
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, key(L"Kept"), L"A"));
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, key(L"Held"), L"B"));
+    EXPECT_TRUE(exists(L"Held\\Gone"));
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, key(L"Shared"), L"C"));
     // Created after registering, this subkey stands for a key written by another component below
     // the script's Shared key.
     createKey(HKEY_CURRENT_USER, key(L"Shared\\Foreign"));
@@ -198,11 +214,17 @@
     // in the unknown type x.
     const std::wstring first = L"HKCU { NoRemove Software { NoRemove OrnTest { NoRemove '" + tail +
                                L"' { Earlier = s 'kept' } } } }\r\n";
-    EXPECT_EQ(DISP_E_EXCEPTION,
-              reg.StringRegister((first + script(L"Written = s 'w'\r\n{\r\n\tval V = s 'v'\r\n\tSub\r\n}\r\n"
-                                                 L"Bad = x 'oops'")).c_str()));
+    const std::wstring malformed = first + script(L"Written = s 'w'\r\n{\r\n\tval V = s 'v'\r\n\tSub\r\n}\r\n"
+                                                  L"Bad = x 'oops'");
+    EXPECT_EQ(DISP_E_EXCEPTION, reg.StringRegister(malformed.c_str()));
     EXPECT_FALSE(exists(L"Earlier"));
     EXPECT_FALSE(exists(L"Written"));
+    expectContents(0, 0);
+
+    // Unregistering removes nothing either, not even what the valid first block names.
+    ASSERT_EQ(S_OK, reg.StringRegister(first.c_str()));
+    EXPECT_EQ(DISP_E_EXCEPTION, reg.StringUnregister(malformed.c_str()));
+    EXPECT_EQ(L"kept", readString(HKEY_CURRENT_USER, key(L"Earlier"), nullptr));
 }
 
 TEST_F(RegScriptTest, FailedRegistryCallReturnsItsCodeAndIsTakenBack)
@@ -280,10 +302,12 @@
         L"k = b 'abc'", L"k = b 'zz'", L"k = d 'many'", L"k = d '99999999999999999999'", L"k = ss 'a'",
         L"'back\\slash'", L"{ }", L"= s 'a'", L"k {", L"k { val", longToken, L"a { " + deepest + L" }",
     };
-    // Every malformed body must fail the same way for both register and unregister.
+    // Every malformed body must fail the same way for both register and unregister. Unregister has
+    // its own loop below: run here, it could remove what a failed register left behind.
     for (const std::wstring& body : bodies) {
-        EXPECT_EQ(DISP_E_EXCEPTION, reg.StringRegister(script(body).c_str())) << body.substr(0, 40);
-        EXPECT_EQ(DISP_E_EXCEPTION, reg.StringUnregister(script(body).c_str())) << body.substr(0, 40);
+        SCOPED_TRACE(::testing::Message() << body.substr(0, 40));
+        EXPECT_EQ(DISP_E_EXCEPTION, reg.StringRegister(script(body).c_str()));
+        expectContents(0, 0);
     }
     // These are whole scripts without the wrapper: missing or extra braces, an unknown root, and a
     // quoted root.
@@ -292,14 +316,20 @@
     // An empty script or one of only whitespace does nothing and succeeds.
     EXPECT_EQ(S_OK, reg.StringRegister(L""));
     EXPECT_EQ(S_OK, reg.StringRegister(L" \t\r\n"));
-    // Nothing of the failed scripts stayed behind.
-    orn::unique_hkey base;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, KEY_READ, base.put()));
-    // Starting at 1 makes a failed query fail the check instead of passing it by chance.
-    DWORD subkeys = 1;
-    RegQueryInfoKeyW(base.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(0u, subkeys);
+    // Nothing of the failed scripts stayed behind, neither a key nor a value.
+    expectContents(0, 0);
+
+    // Names that the malformed bodies use now exist, and a failed unregister leaves them alone.
+    setString(HKEY_CURRENT_USER, key(), L"x", L"kept");
+    setString(HKEY_CURRENT_USER, key(L"k"), nullptr, L"kept");
+    createKey(HKEY_CURRENT_USER, key(L"a\\a"));
+    for (const std::wstring& body : bodies) {
+        SCOPED_TRACE(::testing::Message() << body.substr(0, 40));
+        EXPECT_EQ(DISP_E_EXCEPTION, reg.StringUnregister(script(body).c_str()));
+        expectContents(2, 1);
+        EXPECT_EQ(L"kept", readString(HKEY_CURRENT_USER, key(L"k"), nullptr));
+        EXPECT_TRUE(exists(L"a\\a"));
+    }
 }
 
 }  // namespace
